The controlling-terminal tests put only the terminal being searched for into the process list, and their other processes have none. A search that accepts a process on a different terminal would therefore still pass. The tests should pin down that such a process is not reported, because otherwise a line could be taken for someone's terminal by mistake.

FindControllingProcess promises the first process whose controlling terminal is the given device, so the comparison with that device is the core of it. In the parameterized test, process 700 is added with terminal 0, and the holder is added with kPts4. With that data, "has the terminal asked for" and "has some terminal" select the same process. If the comparison were wrong in that way, this list would not reveal it.

The smallest remedy there is to put process 700 on a neighbouring terminal, /dev/pts/5, while the holder keeps /dev/pts/4. The processes then differ by which terminal they have, as on a real machine with several logins. That alone is not a dependable check, because a careless search might meet the holder first and still return the right answer. I do not want to rest anything on the order of the walk, so a separate test also asks about a list in which nobody holds the terminal.

That separate test needs two kinds of near miss. The value for /dev/pts/5 is 34821 against 34820 for kPts4: same major, different minor. The value for /dev/tty4 is 1028: same minor, different major. A search that compares only the major number would return process 900, and one that compares only the minor number would return process 901. The right result is none. With the present lines, process 700 has the value 0, so a search for any non-zero terminal passes over it; with 34821 it becomes a candidate that such a search can wrongly pick.

An absent result could also come from a list that is not read at all, so the same test then adds process 902 on kPts4 and expects its pid and its command, "sh". This shows that the earlier absence came from the terminals and not from the list. The expectations follow from the declared contract of FindControllingProcess, so the search itself should need no change. I keep the terminal values as named constants beside kPts4, in the same encoding.

@@ -16,6 +16,8 @@
 
 const dev_t kTerminal = makedev(136, 4);   // /dev/pts/4
 constexpr unsigned kPts4 = (136u << 8) | 4u;
+constexpr unsigned kPts5 = (136u << 8) | 5u;   // same major, another minor
+constexpr unsigned kTty4 = (4u << 8) | 4u;     // same minor, another major
 constexpr unsigned long long kKernelThread = 0x00200000;
 
 class ProcessList {
@@ -59,7 +61,7 @@
     for (long pid = 10000; pid < 10400; ++pid) threads.push_back(pid);
     for (long pid : {10000L, 10399L}) list.Add(pid, "kworker/0:1", c.kthreaddIsKernel ? kKernelThread : 0, 0);
     if (c.childrenListed) list.Children(2, threads);
-    list.Add(700, "bash (login)", 0, 0);
+    list.Add(700, "bash (login)", 0, kPts5);
     list.Add(c.holder, "bash", 0, kPts4);
 
     const auto found = FindControllingProcess(kTerminal, list.Root());
@@ -84,6 +86,21 @@
                     Case{"NoChildrenLists", true, false, 10399, 10399}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A process on another terminal is no user of this one, however close the number.
+TEST(ControllingProcessTest, PassesOverOtherTerminals) {
+    ProcessList list;
+    list.Add(900, "bash", 0, kPts5);
+    list.Add(901, "getty", 0, kTty4);
+    const auto none = FindControllingProcess(kTerminal, list.Root());
+    EXPECT_FALSE(none.has_value()) << none->pid;
+
+    list.Add(902, "sh", 0, kPts4);
+    const auto found = FindControllingProcess(kTerminal, list.Root());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 902);
+    EXPECT_EQ(found->command, "sh");
+}
+
 TEST(ControllingProcessTest, CommandWithSpacesAndParentheses) {
     ProcessList list;
     list.Add(900, "a) b (c", 0, kPts4);
